An embedded program that has finished keeps its run stacks in its record, and `interpreter_embedded_overall_init` only empties the registry and the pending compilation constants. A program that starts its embedded work afresh many times therefore keeps holding stack memory it has no use for. That call should also give back the stacks of embedded programs that are not running. Links to those programs should stay valid and running programs should stay untouched.

`_ni_norv_interpreter_embedded_overall_init` calls `clear_program_list()` and `pending_cc_constants.clear()`, and returns. The registry forgets the program names, but the records themselves live until the process ends, so that a link held by a program never dangles. A record's three stacks are allocated by its first run and stay for the next one. Going by `STACK_SIZE`, `STACK2_SIZE` and `STACK3_SIZE`, that is about 18 MB of address space per record on a 64-bit machine, although the memory really in use probably depends on how deep the run went. After a fresh start, most of those records are probably never run again.

The stacks are the right thing to release because they are the one large part that a later run rebuilds by itself: `release_run_stacks` is documented as freeing them so that the next run allocates them again. Releasing the global segment or `front_end` as well would take more memory back, but a calling program may still hold the link and read globals or run the code again, and both work today. Freeing the stacks at the end of each run is the other possibility, but it would make a program that runs the same code repeatedly pay for the allocation every time. The overall init is the point where the caller says that it is starting over.

To find the records I need a list of them. `compiled_records` looks tempting, but it holds only records whose last compile succeeded. A record that ran once and then failed to compile would be missed while still holding its stacks. The registry is no help either, since it is only searched by name and a name may occur more than once. So `_ni_norv_interpreter_embedded_init` notes each record it makes in `embedded_records`. The list is not cleared by the overall init, because an old record can be run again through its link and then has stacks to give back the next time.

Active records must be skipped. An embedded program can itself call the overall init, and then both it and any embedded program running it are on the record stack with live frames; `runtime_data_is_active` covers them. A record that was initialised but never run has a null `stack`, and the loop passes over it too. I rely on `release_run_stacks` leaving `stack` null, which its promise that the next run allocates again implies, but I still have to check that.

Suppose a program makes records A and B, runs A to its end and never runs B, then calls the overall init. Under the present lines, A's `stack` is still allocated afterwards. With the new lines, A's stacks are freed, B is passed over, and both links remain usable. A test should pin down that after the overall init A's globals still read the same values and `interpreter_run_icode` on A still works. A second test should call the overall init from inside an embedded program and check that this program and its caller both carry on normally.

@@ -21,6 +21,21 @@
 
 // Records whose last compile succeeded: only their code can be run again.
 std::vector<const t_runtime_data*> compiled_records;
+
+// Every record interpreter_embedded_init made, in order. Records live until the process ends
+// and can be run again through their links, so none is ever taken off.
+std::vector<t_runtime_data*> embedded_records;
+
+// Frees the run stacks that finished embedded programs left in their records. Their code and
+// global variables stay: a program that still holds a link can read the globals or run the code
+// again, and that run allocates new stacks. Programs that are running keep their stacks.
+void release_idle_run_stacks() {
+    for (t_runtime_data* record : embedded_records) {
+        if (runtime_data_is_active(record)) continue;
+        if (record->stack == nullptr) continue;  // never run, or released before
+        release_run_stacks(*record);
+    }
+}
 
 bool is_compiled(const t_runtime_data* record) {
     for (const t_runtime_data* r : compiled_records)
@@ -141,7 +156,10 @@
 }  // namespace
 
 t_word _ni_norv_interpreter_embedded_overall_init(t_call&) {
-    // The records on the stack are the programs running now, the caller among them: they stay.
+    // The records on the stack are the programs running now, the caller among them: they stay
+    // as they are. The other records give back their run stacks, the large part of a record
+    // that a later run makes again by itself.
+    release_idle_run_stacks();
     clear_program_list();
     pending_cc_constants.clear();
     return word_none();
@@ -151,6 +169,7 @@
     std::string program_name = area_text(c, 0);
     std::string language_file = area_text(c, 1);
     t_runtime_data* record = make_embedded_record();
+    embedded_records.push_back(record);
     {
         t_host_settings host;
         t_switched_record use(record);
